In the contact editor, the group list `lvGroupName` only displays the contact's groups. Adding or removing one means leaving the list for `cmdAdd` or `cmdDelete`, which is slow when several groups change. While the list has the focus, Insert should add a group and Delete should remove the selected one. A right click on the list should offer the same two commands under the captions of the buttons, with their keys. Delete must be unavailable whenever its button is, and a key held down must not repeat the command. The buttons keep working as they do today, and both keys keep their usual meaning in the text boxes.

The constructor gives `lvGroupName` its columns through `SetGroupColumns` and then connects the push buttons. The list itself gets no connection, action or context menu policy there, so it takes part in the group commands only as the place where a row is selected. The form is a `QTreeWidget`-based list beside two buttons, and someone who has just moved to a row with the arrow keys has to travel to `cmdDelete` to act on it. The need follows from that wiring: the commands exist, but the widget they concern cannot start them.

The least intrusive way in is through the buttons themselves. I create one `QAction` per button, owned by the list, and connect its `triggered` signal to the button's `click`. Everything that already hangs on `clicked` then runs exactly as for a mouse click, including the step that the opening comment insists on: `TakeTexts` comes before add and delete, so the form does not act on stale fields. Calling the form's own add and delete functions from the action would create a second path that has to remember that step.

I considered handling the keys in a `keyPressEvent` override or an event filter. The override would have to sit in a subclass of the list, and a filter on the dialog object needs a declaration in its header. Neither of them yields a menu. Actions cover both needs at once: with `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the same objects carry the shortcuts. I also ask for the shortcut to be visible in the context menu, because the keys are otherwise hard to discover.

The scope of the shortcuts matters most. A `QAction` shortcut applies to the whole window by default, and then Delete would compete with ordinary editing in `txtTelNo` and `txtTelDsc`. `Qt::WidgetShortcut` restricts it to the moment when the list itself has the focus. Auto-repeat is the second trap, since it is on by default for actions. Holding Delete a little too long would remove one group after another, so I switch it off for both actions.

The captions need no new entries in the text database. `QtFormDialog` applies the window's texts in its own constructor, which finishes before the body of `frmEditTelList`'s constructor starts, so `button->text()` is already in the applied language when the action copies it. An ampersand in a caption is harmless, because a menu reads it as a mnemonic just as a button does. The copy is taken once per dialog, which is enough as long as the captions are not changed while the window lives, and that is probably the case.

The enabled state does change during the dialog's life. `ShowGroups` is the place that applies `cmdDeleteEnabled` to `cmdDelete`, so it has to apply the same value to the delete action. Strictly, a disabled button ignores `click`, so the command would be safe even without this, but the menu would then offer an entry that does nothing. There is no member to hold the action, and adding one would mean touching the header, so I give the action an object name and let `ShowGroups` find it among the list's children. Until the first `ShowGroups`, the action starts with the state the button has at construction.

Take a contact with two groups, the second row selected and `cmdDeleteEnabled` true. Today, pressing Delete in the list triggers nothing in this dialog, and both rows stay. With the actions in place, the same key press clicks `cmdDelete`, and its handler works on the selected row as it does for the mouse. Now take `cmdDeleteEnabled` false: today only the button is grey, while afterwards the menu entry is grey as well and the Delete key has no effect.

One behaviour is worth stating plainly. The menu's delete command acts on the current row, exactly like the button, even if the right click lands on the empty area below the rows. I keep that, because the current row is the one the form already works with, and group changes reach the database only on OK, so a mistaken removal can still be abandoned with Cancel.

A test should focus the list, send Delete and compare the result with a click on `cmdDelete`. It should repeat this with the button disabled and expect no change. It should also send Delete with the focus in `txtTelNo` and check that the groups are untouched. For the menu, it is enough to check that the list has two actions, that their texts equal the button captions, and that the delete action's enabled state follows the button after `LoadFormObj`.

@@ -1,8 +1,10 @@
 /*
  * Contact editor dialog over the edit-tel-list form. TakeTexts copies every widget value,
  * including the selected group row, into the form. Add, delete and OK run it first so the form
- * never acts on stale fields. ShowGroups redraws the group list and the delete button's state
- * after add or delete. On a refused OK, the form names the line edit to focus.
+ * never acts on stale fields. ShowGroups redraws the group list and the state of the delete
+ * button and its action after add or delete. On a refused OK, the form names the line edit to
+ * focus. The group list offers add and delete itself, by the Insert and Delete keys and in its
+ * context menu; both go through the buttons, so there is one path for each command.
  */
 #include "editing/frmEditTelList.h"
 
@@ -10,9 +12,43 @@
 #include "editing/QtEditWidgets.h"
 #include "ui_frmEditTelList.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+// Object names of the group list's actions; ShowGroups finds the delete action by its name.
+constexpr QLatin1String kAddActionName("actGroupAdd");
+constexpr QLatin1String kDeleteActionName("actGroupDelete");
+
+// Gives the list an action that presses the button: an entry of the list's context menu under
+// the button's caption, and a key that works while the list has the focus.
+void AddButtonAction(QTreeWidget* list, QPushButton* button, const QString& name,
+                     const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(key);
+    // Only in the list: in the text boxes the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one group after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+} // namespace
+
 frmEditTelList::frmEditTelList(EditContext& ctx, QWidget* parent)
     : QtFormDialog(ctx.ml, QStringLiteral("frmEditTelList"), parent), m_ctx(ctx) {
     QtEditWidgets::SetGroupColumns(ui->lvGroupName, ctx.ml);
+    // The base class has set the window's texts by now, so the actions take over the captions
+    // in the applied language.
+    AddButtonAction(ui->lvGroupName, ui->cmdAdd, kAddActionName, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(ui->lvGroupName, ui->cmdDelete, kDeleteActionName,
+                    QKeySequence(Qt::Key_Delete));
+    ui->lvGroupName->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmEditTelList::cmdAdd_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmEditTelList::cmdDelete_Click);
     connect(ui->cmdTelUserRename, &QPushButton::clicked, this,
@@ -47,6 +83,10 @@
     const EditTelListForm& f = m_ctx.forms.editTelList;
     QtEditWidgets::FillGroupList(ui->lvGroupName, f.lvGroupName, f.selected);
     ui->cmdDelete->setEnabled(f.cmdDeleteEnabled);
+    // The menu entry is grey, and the Delete key without effect, whenever the button is grey.
+    if (auto* action = ui->lvGroupName->findChild<QAction*>(kDeleteActionName)) {
+        action->setEnabled(f.cmdDeleteEnabled);
+    }
 }
 
 void frmEditTelList::cmdAdd_Click() {
